The test for named sources checks fonts more closely than favorites. The favorite is backed up, but its bytes are never compared, and it is never restored by name. A listing that said "1 files" would pass too. There is also no backup made from a single source, so nothing shows that the other source stays out of it. Please make this test cover the favorites as well: the exact count wording, the stored and restored bytes, a restore that leaves the fonts alone, and a favorites-only backup that refuses to restore fonts. The existing checks should keep their strength.

The test proves a good deal about fonts and much less about favorites. For the fonts it reads a.ttf out of the archive, deletes it, restores it and compares its bytes, and it also shows that a locally changed b.ttf survives the restore. For the favorite it checks that an entry named Fav/Links/x.url exists and that the file stays absent when fonts alone are restored. That last check would also hold if restoring favorites did not work at all. The missing half is a positive one: asking for favorites brings the favorite back.

The listing check has a quieter weakness. It searches the output for "favorites: 1 file", and std::string::find accepts any text that starts that way. If the program printed "favorites: 1 files", find would return a valid position and EXPECT_NE against npos would pass. I add a second expectation that "favorites: 1 files" does not occur. For that output the new expectation fails, while for "favorites: 1 file" both hold. I prefer this to matching the whole line, because I do not want the test to depend on whatever may follow the count.

The archive check has a similar gap. The script asks for the favorite's name in the set of entries but calls z.read for Fonts/a.ttf alone. Suppose Fav/Links/x.url were stored with no content: the present script would exit with 0, because the name is there and a.ttf still holds AAA. With a z.read comparison for the favorite, the same archive makes Python raise an AssertionError, so the exit code is no longer 0. The expected bytes include the carriage return and line feed, so a line ending conversion on the way in would show up as well.

I also want to inspect a second archive, and copying the script preamble and the shell line for it would be clumsy. A small method in the TbmSourcesTest fixture can write check.py with the imports, the opened archive and the set of names, append the asserts it is given, and return the exit code of python3. It belongs in the fixture because it needs m_dir. Both paths still go through Quote, so a temp folder with spaces in its name keeps working. The second call overwrites check.py, which is harmless because the first script has already finished by then.

The asserts stay in raw strings, as they are now. I store the method's result in a local int before handing it to EXPECT_EQ, since a raw string spanning several lines inside a macro argument is hard to read and has troubled some older compilers. Inside the raw string, \r\n reaches Python as escape sequences, and Python turns them into the two control bytes in its bytes literal.

For the restore of favorites I reuse the first backup right after the fonts restore, when the favorite is known to be absent. I delete a.ttf again first. Without that step, a restore that wrongly brought fonts back as well would go unnoticed, because a.ttf would already be in place and b.ttf would be kept in any case. With it, the favorite must return with its original bytes, a.ttf must stay absent, and b.ttf must still read "mine".

The remaining case is a backup made from one source. The present backup names fonts and favorites together, so it cannot show that naming one of them excludes the other. A favorites-only backup, made while b.ttf is still on disk, has to contain the favorite and favorites.tdat and no entry whose name starts with Fonts. That prefix covers both the font entries and the Fonts.tdat catalogue. The program already leaves out the MyFiles catalogue when personal files are not asked for, so the fonts catalogue probably follows the same rule.

That archive also gives a more natural case of a source missing from a backup. The addressbook check uses a source for which this test creates no files, whereas fonts do exist in the home folder here. Asking the favorites-only backup for fonts should give status 1 and the words "holds no fonts", by analogy with the addressbook message. I infer that the message inserts the source name as it is typed on the command line. I also check that b.ttf is still "mine" after the refusal.

I considered a separate test for the single-source backup. The current test already has the right files and the right state, and its name, NamedSourcesAreBackedUpAndRestoredAlone, describes exactly this behaviour. A separate test would repeat the setup and the folder paths for little gain, so I extend the existing one.

I leave some things unpinned on purpose. I do not assert what happens to a favorite that is already in place and differs from the backup, because the test establishes the keep rule for fonts only. I also do not repeat --source on a restore, since only the backup command is known to accept it twice. Every new expectation is either the favorites counterpart of a fonts check or a direct consequence of naming a source.

@@ -31,6 +31,19 @@
 // TbmCommandTest supplies m_home, m_dir and Tbm(), which runs the program against that home.
 class TbmSourcesTest : public TbmCommandTest
 {
+protected:
+    // Runs Python asserts over a backup: `z` is the opened zip, `names` the set of its entries.
+    // Returns the exit code of python3, 0 when all of them hold.
+    int CheckBackup(const std::string& backup, const std::string& asserts)
+    {
+        const std::string script = m_dir / "check.py";
+        WriteFileBytes(script, "import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                               "names = set(z.namelist())\n" +
+                                   asserts);
+        // Both paths are quoted, so spaces in the temp folder do not split them.
+        return Shell("python3 " + Quote(script) + " " + Quote(backup));
+    }
 };
 
 TEST_F(TbmSourcesTest, NamedSourcesAreBackedUpAndRestoredAlone)
@@ -48,23 +61,22 @@
     ASSERT_EQ(0, sources.status) << sources.err;
     EXPECT_NE(std::string::npos, sources.out.find("fonts: 2 files")) << sources.out;
     EXPECT_NE(std::string::npos, sources.out.find("favorites: 1 file")) << sources.out;
+    // The search above would also accept the plural.
+    EXPECT_EQ(std::string::npos, sources.out.find("favorites: 1 files")) << sources.out;
 
     const std::string backup = m_dir / "personal.tbm";
     const TbmRun backedUp =
         Tbm().Run({"backup", "--source", "fonts", "--source", "favorites", "--output", backup});
     ASSERT_EQ(0, backedUp.status) << backedUp.err;
     // The script asserts that the entries for both sources and their two catalogues are present,
-    // that no letter or MyFiles catalogue is, and that a.ttf holds its original bytes.
-    WriteFileBytes(m_dir / "check.py", R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-names = set(z.namelist())
+    // that no letter or MyFiles catalogue is, and that a.ttf and x.url hold their original bytes.
+    const int checked = CheckBackup(backup, R"(
 assert {'Fonts/a.ttf', 'Fonts/b.ttf', 'Fav/Links/x.url', 'Fonts.tdat', 'favorites.tdat'} <= names, names
 assert not any('letter' in n or n == 'MyFiles.tdat' for n in names), names
 assert z.read('Fonts/a.ttf') == b'AAA'
+assert z.read('Fav/Links/x.url') == b'URL=http://x/\r\n'
 )");
-    // Both paths are quoted, so spaces in the temp folder do not split them.
-    EXPECT_EQ(0, Shell("python3 " + Quote(m_dir / "check.py") + " " + Quote(backup)));
+    EXPECT_EQ(0, checked);
 
     // Only the fonts come back; a font in place is kept.
     unlink((fonts + "/a.ttf").c_str());
@@ -78,6 +90,14 @@
     EXPECT_EQ("mine", ReadFileBytes(fonts + "/b.ttf"));
     EXPECT_FALSE(Exists(favorite));
 
+    // The other way round: the favorite comes back, and a font deleted again stays absent.
+    unlink((fonts + "/a.ttf").c_str());
+    const TbmRun restoredFavorite = Tbm().Run({"restore", backup, "--source", "favorites"});
+    ASSERT_EQ(0, restoredFavorite.status) << restoredFavorite.err;
+    EXPECT_EQ("URL=http://x/\r\n", ReadFileBytes(favorite));
+    EXPECT_FALSE(Exists(fonts + "/a.ttf"));
+    EXPECT_EQ("mine", ReadFileBytes(fonts + "/b.ttf"));
+
     // A known source that is absent from the backup fails with 1 and names the source.
     const TbmRun missing = Tbm().Run({"restore", backup, "--source", "addressbook"});
     EXPECT_EQ(1, missing.status);
@@ -85,6 +105,27 @@
     // A source name that is not known at all gives 2, not 1.
     const TbmRun unknown = Tbm().Run({"backup", "--source", "mail"});
     EXPECT_EQ(2, unknown.status);
+
+    // A backup of the favorites alone holds no font, although b.ttf is still in place.
+    const std::string single = m_dir / "favorites.tbm";
+    const TbmRun singleBackup =
+        Tbm().Run({"backup", "--source", "favorites", "--output", single});
+    ASSERT_EQ(0, singleBackup.status) << singleBackup.err;
+    const int singleChecked = CheckBackup(single, R"(
+assert {'Fav/Links/x.url', 'favorites.tdat'} <= names, names
+assert not any(n.startswith('Fonts') for n in names), names
+)");
+    EXPECT_EQ(0, singleChecked);
+
+    // So it gives the favorite back, but refuses a restore of the fonts.
+    unlink(favorite.c_str());
+    const TbmRun singleRestored = Tbm().Run({"restore", single, "--source", "favorites"});
+    ASSERT_EQ(0, singleRestored.status) << singleRestored.err;
+    EXPECT_EQ("URL=http://x/\r\n", ReadFileBytes(favorite));
+    const TbmRun noFonts = Tbm().Run({"restore", single, "--source", "fonts"});
+    EXPECT_EQ(1, noFonts.status);
+    EXPECT_NE(std::string::npos, noFonts.err.find("holds no fonts")) << noFonts.err;
+    EXPECT_EQ("mine", ReadFileBytes(fonts + "/b.ttf"));
 }
 
 TEST_F(TbmSourcesTest, OutlookIsASourceNameAndComesBackWhereOutlookWasRemoved)
